Handling one API request does avoidable work. Body bytes that arrive together with the head are copied into a second string, the parsed head is duplicated, and a registration looks up the same JSON fields repeatedly and copies the id and name. Since a Mac may register several times while its decision is pending, this path should be leaner, with the same answers, checks and log lines.

In anfrageLesen, the Anfrage is built right after the head is parsed, from a copy of `*kopf` and from `puffer.substr(n)`. The substr call makes a second string for body bytes that already sit in puffer, and the later resize to laenge may have to reallocate that string once more. In kabelBeantworten, the fields are checked with contains followed by operator[], and id and name are then fetched again and copied into new strings. A body with id, name and vpn costs eight lookups, although it has only three fields of interest. Each cost is small, but all of them recur on every registration, and a Mac may register several times before it is allowed.

For the body, I keep puffer as the only string. The number of body bytes already received is `puffer.size() - n`, so the checks against laenge need no separate string. Once they pass, I erase the first n bytes, resize to laenge and read the rest into the tail. Head and body are then moved into the Anfrage. I considered reading through a growing dynamic buffer to avoid zero-filling a large upload in one go. However, that prepares a fresh region for each partial read, which may cost more when data arrives in small pieces, so I leave the resize as it is.

Two inputs show the difference. With laenge 100 and 30 body bytes behind the head, the present code copies the 30 bytes out, grows that copy to 100 and reads 70 more. The new code shifts the 30 bytes to the front of puffer, resizes it to 100 and reads the same 70 at offset 30, reallocating only if the capacity is too small. With laenge 60 and all 60 bytes present, resize changes nothing and no read follows, so the second string disappears altogether.

For the JSON, one find per field gives iterators that serve both the presence check and the type check. The find function returns end() for anything that is not an object, so calling it before the is_object check is safe for a discarded value too. The id and name become references into koerper through get_ref. HandyStand::anmelden takes both as const std::string&, and koerper lives until the function returns, so neither reference can dangle.

The order of operations matters in anfrageLesen. The head must not be moved before methode, pfad and weiterErwartet have been used, and puffer must not be moved while async_read still writes into it. The 411, 413 and 400 answers keep their order, and 100 Continue is still sent only when body bytes are outstanding. A test should pin down a body that arrives with the head, one that arrives split, an empty one and one longer than announced. For registrations, it should cover malformed JSON, a non-object, a missing or non-string name, and a vpn that is not an array.

@@ -60,7 +60,7 @@
   auto kopf = kopfLesen(std::string_view(puffer).substr(0, n - 4));
   if (!kopf) co_return Gelesen{{}, textAntwort(400, "ungültige Anfrage\n")};
   if (kopf->gestueckelt) co_return Gelesen{{}, textAntwort(501, "Transfer-Encoding wird nicht unterstützt\n")};
-  Anfrage anfrage{*kopf, puffer.substr(n)};
+  std::size_t schon = puffer.size() - n;  // body bytes that came along with the head
   // A request without Content-Length is taken to have no body; only POST is refused for lacking
   // it.
   std::size_t laenge = kopf->laenge.value_or(0);
@@ -69,22 +69,24 @@
   if (laenge > grenze) co_return Gelesen{{}, textAntwort(413, "zu groß\n")};
   // Only one request is served per connection, so body bytes beyond the announced length, such as
   // a pipelined second request, are refused rather than silently dropped.
-  if (anfrage.rumpf.size() > laenge) co_return Gelesen{{}, textAntwort(400, "mehr Daten als angekündigt\n")};
+  if (schon > laenge) co_return Gelesen{{}, textAntwort(400, "mehr Daten als angekündigt\n")};
   // The interim answer goes out only when the client asked for it and some body is still
   // outstanding; a client that has already sent everything gets none.
-  if (kopf->weiterErwartet && anfrage.rumpf.size() < laenge) {
+  if (kopf->weiterErwartet && schon < laenge) {
     std::string weiter = "HTTP/1.1 100 Continue\r\n\r\n";
     auto [f, _] = co_await asio::async_write(s, asio::buffer(weiter), mitFehler);
     if (f) co_return Gelesen{};
   }
-  std::size_t schon = anfrage.rumpf.size();
+  // kopf holds its own strings, so the head can go and the same buffer becomes the body.
+  puffer.erase(0, n);
   // Resizing first lets the rest be read straight into the tail; e.g. laenge 100 with 30 bytes
   // already buffered reads exactly 70 more.
-  anfrage.rumpf.resize(laenge);
+  puffer.resize(laenge);
   if (laenge > schon) {
-    auto [f, _] = co_await asio::async_read(s, asio::buffer(anfrage.rumpf.data() + schon, laenge - schon), mitFehler);
+    auto [f, _] = co_await asio::async_read(s, asio::buffer(puffer.data() + schon, laenge - schon), mitFehler);
     if (f) co_return Gelesen{};
   }
+  Anfrage anfrage{std::move(*kopf), std::move(puffer)};
   co_return Gelesen{std::move(anfrage), {}};
 }
 
@@ -92,12 +94,16 @@
   using json = nlohmann::json;
   // Parsing without exceptions yields a discarded value on malformed JSON, which fails the
   // is_object check and gets the 400.
-  json koerper = json::parse(a.rumpf, nullptr, false);
-  if (!koerper.is_object() || !koerper.contains("id") || !koerper["id"].is_string() || !koerper.contains("name") ||
-      !koerper["name"].is_string())
+  const json koerper = json::parse(a.rumpf, nullptr, false);
+  // One lookup per field; find gives end() for anything that is not an object.
+  const auto idFeld = koerper.find("id"), nameFeld = koerper.find("name"), vpnFeld = koerper.find("vpn");
+  const auto ende = koerper.end();
+  if (!koerper.is_object() || idFeld == ende || !idFeld->is_string() || nameFeld == ende || !nameFeld->is_string())
     return textAntwort(400, "Anmeldung braucht \"id\" und \"name\"\n");
-  if (koerper.contains("vpn") && !koerper["vpn"].is_array()) return textAntwort(400, "\"vpn\" ist keine Liste\n");
-  std::string id = koerper["id"], name = koerper["name"];
+  if (vpnFeld != ende && !vpnFeld->is_array()) return textAntwort(400, "\"vpn\" ist keine Liste\n");
+  // References into koerper, which lives until the answer is built.
+  const auto& id = idFeld->get_ref<const std::string&>();
+  const auto& name = nameFeld->get_ref<const std::string&>();
   auto anmeldung = stand.anmelden(id, name);
   protokoll("Anmeldung: " + zitiert(name) + " (id " + zitiert(id) + ") -> " + anmeldung.zustand);
   return httpAntwort(200, "application/json", anmeldung.json);
